The test of which style sources a VectorTileProvider draws uses a style with one vector source. Picking a source by name and falling back to the style's own sources therefore give the same answer, so a mix-up would pass unnoticed. Extend the test to styles with two vector sources, so that it tells a matching name from the fallback, including when matching and unknown names are mixed.

ServesTheStyleSourceTheLayerNames builds three providers, each with different sourceNames, and compares drawnSources with an expected list. The expected list is the same in all three cases, because waterStyle writes a document with exactly one entry under "sources" and one layer. The names "default", a real match and an empty list therefore all lead to the same single source. The header of VectorTileProvider promises two distinct behaviours: the named sources are served when at least one of them is a vector source of the style, and otherwise the data serves every vector source. A provider that ignored sourceNames and always took the fallback would pass this test today.

The missing piece is a style with more than one source. The source parameter of waterStyle can only rename the single source, so I let the helper take a list of names and write one definition and one layer for each. A second, separate style helper would repeat the same JSON, and the two could drift apart. The default stays a list with the one present name, so a call without arguments still gets a style with one source and one fill layer. The layer has to be repeated as well as the definition, because Style::vectorSources is documented to return only vector sources that have a layer drawn from them. A source without a layer would probably be missing from the fallback.

Layer ids should differ within one document, so each id becomes "water-" followed by the source name. This also changes the id in the one-source style from "water" to a longer one. The drawing should not depend on it, since the layer finds its data through "source-layer", which remains "water" for every layer. The file's opening comment speaks of the style's single layer and has to be reworded, because a style can now have several.

Take a style with the sources "base" and "terrain". For the names {"terrain"} the expected answer is {"terrain"}, and for {"default"} it is {"base", "terrain"}. A provider that always fell back would give both sources in the first case and fail. With the present one-source style, say one holding only "terrain", both lists of names give {"terrain"} and the fault stays hidden. The mixed list {"default", "terrain"} must also give only {"terrain"}, since one match is enough to rule out the fallback. An empty list matches nothing, so it should give both sources.

The comparison is sensitive to order, and the header does not state an order for drawnSources. I choose names whose alphabetical order is also their order in the document and among the layers, so the expected fallback list holds whichever of these the provider follows. The three present cases keep their names and expectations and only state their style's source explicitly. The failure message currently shows just the requested names, which now recur with different styles, so it should also give the number of style sources.

@@ -3,7 +3,7 @@
  * A request returns a ticket, a worker thread reads the bytes from FakeSource, and the callback
  * runs once the test lets the Qt event loop turn. FakeSource has a gate that tests shut to hold a
  * read in progress while they cancel requests or destroy the provider. The water tile and the
- * water style belong together: the style's single layer fills the tile's single polygon.
+ * water style belong together: each layer of the style fills the tile's single polygon.
  */
 #include "vectortile/vector_tile_provider.h"
 #include "vectortile_test_support.h"
@@ -99,13 +99,23 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// The source name goes in twice, as the definition and as the layer's reference, and the two must
-// agree. The source-layer has to match the layer name written by waterTile.
-std::shared_ptr<const Style> waterStyle(const char *source = "openmaptiles")
-{
-    const QByteArray document = QByteArray(R"({"version": 8, "sources": {")") + source + R"(": {"type": "vector"}},
-      "layers": [{"id": "water", "type": "fill", "source": ")" + source + R"(", "source-layer": "water",
-                  "paint": {"fill-color": "#0000ff"}}]})";
+// A style with one vector source, and one layer drawn from it, for each name. A name goes in as
+// the definition and as the layer's reference, and the two must agree. The source-layer has to
+// match the layer name written by waterTile.
+std::shared_ptr<const Style> waterStyle(const std::vector<const char *> &sources = {"openmaptiles"})
+{
+    QByteArray definitions;
+    QByteArray layers;
+    for (const char *source : sources) {
+        if (!layers.isEmpty()) {
+            definitions += ", ";
+            layers += ", ";
+        }
+        definitions += QByteArray(R"(")") + source + R"(": {"type": "vector"})";
+        layers += QByteArray(R"({"id": "water-)") + source + R"(", "type": "fill", "source": ")" + source
+            + R"(", "source-layer": "water", "paint": {"fill-color": "#0000ff"}})";
+    }
+    const QByteArray document = QByteArray(R"({"version": 8, "sources": {)") + definitions + R"(}, "layers": [)" + layers + "]}";
     StyleReadResult read = readStyle(document);
     EXPECT_TRUE(read.style) << read.error.toStdString();
     return std::make_shared<const Style>(std::move(*read.style));
@@ -254,16 +264,23 @@
 {
     auto source = std::make_shared<FakeSource>();
     struct Case {
+        std::vector<const char *> sources; // of the style
         QStringList names;
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {{QStringLiteral("default")}, {"openmaptiles"}}, // no such source in the style: the style's own
-        {{QStringLiteral("openmaptiles"), QStringLiteral("x")}, {"openmaptiles"}},
-        {{}, {"openmaptiles"}},
+        {{"openmaptiles"}, {QStringLiteral("default")}, {"openmaptiles"}}, // no such source in the style: the style's own
+        {{"openmaptiles"}, {QStringLiteral("openmaptiles"), QStringLiteral("x")}, {"openmaptiles"}},
+        {{"openmaptiles"}, {}, {"openmaptiles"}},
+        // Only with two sources does a match by name differ from the fallback to all of them.
+        {{"base", "terrain"}, {QStringLiteral("terrain")}, {"terrain"}},
+        {{"base", "terrain"}, {QStringLiteral("default"), QStringLiteral("terrain")}, {"terrain"}},
+        {{"base", "terrain"}, {QStringLiteral("default")}, {"base", "terrain"}},
+        {{"base", "terrain"}, {}, {"base", "terrain"}},
     };
     for (const Case &c : cases) {
-        VectorTileProvider provider(source, waterStyle(), {.sourceNames = c.names});
-        EXPECT_EQ(provider.drawnSources(), c.drawn) << c.names.join(QLatin1Char(',')).toStdString();
-    }
-}
+        VectorTileProvider provider(source, waterStyle(c.sources), {.sourceNames = c.names});
+        EXPECT_EQ(provider.drawnSources(), c.drawn)
+            << c.names.join(QLatin1Char(',')).toStdString() << " with " << c.sources.size() << " style source(s)";
+    }
+}
